The offscreen target for the 3D scene is made from exactly one combination of colour and 16-bit depth formats. OpenGL lets a driver refuse a particular combination as unsupported, and a driver that refuses this one stops the SDL renderer at start, even if it could draw the scene with a close alternative. When the driver reports the combination as unsupported, other colour and depth formats should be tried, cheapest first. Drivers that accept today's formats must keep them. The start-up error should appear once the alternatives fail too, and mention the 24-bit depth buffer as well.

Today Make gives the colour texture storage with the unsized GL_RGBA format and GL_BGRA pixels, gives the renderbuffer GL_DEPTH_COMPONENT16 storage, attaches both and asks for the framebuffer status once. Any answer other than GL_FRAMEBUFFER_COMPLETE releases everything and returns false. There is a single attempt, although the status that comes back can mean quite different things.

The status that matters here is GL_FRAMEBUFFER_UNSUPPORTED. OpenGL reserves it for a combination of internal formats that the implementation does not accept, even though each format is valid on its own. It says nothing against offscreen drawing in general, so giving up at that point is premature. Create makes a 16 by 16 target precisely to find this out early, and it turns the refusal into a null result with the message about updating Mesa or running with --headless.

The remedy is an ordered list of format combinations that Make works through. I keep the present combination as the first entry, so a driver that accepts it today gets the same colour format, pixel layout and depth format as before, and the loop ends after one pass.

The order of the other entries follows from the reasons already written beside the storage calls. A 16-bit depth buffer halves what the rasteriser reads and writes per pixel compared with a 32-bit one, while the unsized colour format is described as only a little cheaper to stretch. Giving up the colour layout therefore hurts less than giving up the depth format. The second entry is GL_RGBA8 with GL_RGBA pixels and still 16 bits of depth, and the 24-bit depth formats come only after it.

For depth I want two alternatives, GL_DEPTH_COMPONENT24 and the packed GL_DEPTH24_STENCIL8. Some implementations are more comfortable with depth and stencil in one image, and such a buffer belongs at GL_DEPTH_STENCIL_ATTACHMENT rather than GL_DEPTH_ATTACHMENT, so each entry also names its attachment point. Nothing needs the stencil bits, and the GL functions that the renderer loads include none that set up a stencil test, so these bits simply go unused. With two colour choices for each of three depth choices, the list has six entries.

Extra attempts make sense only for GL_FRAMEBUFFER_UNSUPPORTED. If the requested size is beyond what the driver can allocate, the storage calls fail and the status is normally GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Another format of the same size would very probably meet the same end, and a deeper depth buffer would need even more memory. So the loop stops at any status other than unsupported, and a failure of that sort still costs one attempt, as it does now. This matters because the renderer calls BindAt whenever it has a camera, and after a failed Make there is no framebuffer to reuse, so the next call tries again.

Take a driver that accepts 24-bit depth with these colour formats but answers GL_FRAMEBUFFER_UNSUPPORTED to 16-bit depth. Under the present lines, Make({16, 16}) gets that status, releases the objects and returns false, and Create returns null with the error. Under the new lines the first two entries are refused, the third pairs GL_RGBA and GL_BGRA with GL_DEPTH_COMPONENT24 and is complete, and Make returns true with size_ set to 16 by 16. When the scene is later drawn at 270 by 480, Make goes through the same three attempts and succeeds again.

Now take a driver that accepts the present formats. At 270 by 480 the first entry comes back complete and the loop ends at once. If the same driver is asked for a size that it cannot allocate and answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, the loop also ends after the first entry, the window's framebuffer is bound, the objects are released and Make returns false, which is today's outcome.

The texture, renderbuffer and framebuffer names can be generated once and given new storage for each entry, since OpenGL allows both kinds of image to be respecified. The trap is in the attachments. After a packed buffer has been attached to both depth and stencil, attaching the same renderbuffer with GL_DEPTH_COMPONENT16 to depth alone would leave it on the stencil point with a format that has no stencil, and the framebuffer would be incomplete for a reason unrelated to the format under test. I therefore clear the depth, stencil and colour attachments before every attempt. The result then does not depend on the order of the list, and someone can reorder it later without surprises.

An alternative would be to call Release and generate fresh objects for each entry. That is equally correct, but it would put the texture parameters and all the name generation inside the loop for no gain. Allocation, attachment and the status query fit in one small function outside the class, which takes the GL table, the two names, a format and a size. The class declaration can then stay as it is.

I also considered remembering which entry worked, so that a resize would not repeat refused attempts. That needs state in the class, and it would help only on drivers that refuse the first entry, and only when the size changes, because BindAt reuses the framebuffer for an unchanged size. Starting from the top each time is simpler and also picks the cheapest formats that the driver accepts at that size. The price on such a driver is a few extra allocations per resize, which I accept.

The order of the remaining GL work needs a short check. The wrap parameters are now set before the texture has storage, which is fine because they belong to the texture object and not to its image. filter_ is still reset to 0, so the next stretch sets the filters on the new texture. Respecifying storage does not disturb either. The framebuffer stays bound on success, which BindAt relies on when it sets the viewport straight after Make.

The message in Create has to change because it speaks of a 16-bit depth buffer alone. After this it appears when the alternatives have been refused as well, so it should name 24-bit depth too. Its advice still applies and stays word for word. The comment above the trial needs the same correction, and the reasons for BGRA and for 16 bits of depth should move to the list, where the choice is now made.

A test would need a GlApi whose function pointers lead to stubs, which is feasible because its members are plain pointers. It should pin four things: a complete first answer leads to exactly one allocation with today's formats; unsupported answers for 16-bit depth end in a 24-bit target; an incomplete-attachment answer stops after one attempt; and six unsupported answers make Create return null with the message. A fifth case could answer unsupported until a packed entry is accepted, and check that the renderbuffer goes to GL_DEPTH_STENCIL_ATTACHMENT.

@@ -5,6 +5,32 @@
 namespace kaltor::sdl {
 
 namespace {
+
+// What the target's colour texture and depth renderbuffer are made of.
+struct TargetFormat {
+    GLint colour;       // the texture's internal format
+    GLenum pixels;      // the layout of the pixels it is said to be given
+    GLenum depth;       // the renderbuffer's internal format
+    GLenum attachment;  // where on the framebuffer the renderbuffer goes
+};
+
+// Cheapest first; the later ones are for drivers that do not support the earlier combinations.
+//
+// BGRA is how the back buffer lays its pixels out, so the stretch need not swap channels. The
+// unsized format lets the driver keep the layout of the pixels it is given, where RGBA8 by name
+// may make it store RGBA (on llvmpipe the unsized one is a little cheaper to stretch).
+//
+// 16 bits of depth are plenty for a scene a few dozen units deep, and half what the rasteriser
+// reads and writes per pixel with a 32-bit buffer, so the colour layout is given up before them.
+// The stencil bits of the packed format go unused: some drivers take 24-bit depth only with them.
+constexpr TargetFormat kTargetFormats[] = {
+    {GL_RGBA, GL_BGRA, GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT},
+    {GL_RGBA8, GL_RGBA, GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT},
+    {GL_RGBA, GL_BGRA, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},
+    {GL_RGBA8, GL_RGBA, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT},
+    {GL_RGBA, GL_BGRA, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+    {GL_RGBA8, GL_RGBA, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+};
 
 // Rectangles of window pixels (origin top left, y down), placed by the same sums the UI's vertex
 // shader does, so an edge shared with an opaque UI rectangle gives each pixel to exactly one of the
@@ -28,6 +54,24 @@
 }
 )";
 
+// Gives the texture and the renderbuffer storage of `size` in `format`, attaches them to the bound
+// framebuffer and returns the framebuffer's status. Leaves the texture bound.
+GLenum AllocateAndAttach(GlApi& gl, GLuint colour, GLuint depth, const TargetFormat& format, SceneSize size) {
+    // Start from bare attachments: a depth buffer left on the stencil point by a packed format would
+    // make the framebuffer incomplete with a plain one.
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    gl.BindTexture(GL_TEXTURE_2D, colour);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, format.colour, size.width, size.height, 0, format.pixels,
+                  GL_UNSIGNED_BYTE, nullptr);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, depth);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, format.depth, size.width, size.height);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, format.attachment, GL_RENDERBUFFER, depth);
+    return gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
 }  // namespace
 
 std::unique_ptr<SceneTarget> SceneTarget::Create(GlApi& gl, std::string& error) {
@@ -45,11 +89,11 @@
     gl.EnableVertexAttribArray(0);
     gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     gl.BindVertexArray(0);
-    // Try the formats now, so a driver that cannot draw offscreen is reported at start.
+    // Try the formats now, so a driver that can draw offscreen with none of them is reported at start.
     if (!t->Make({16, 16})) {
         error =
-            "the OpenGL driver cannot draw the 3D scene offscreen (a colour texture with a 16-bit depth "
-            "buffer); update Mesa or run with --headless";
+            "the OpenGL driver cannot draw the 3D scene offscreen (a colour texture with a 16-bit or "
+            "24-bit depth buffer); update Mesa or run with --headless";
         return nullptr;
     }
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -76,24 +120,20 @@
     gl_.GenTextures(1, &colour_);
     gl_.ActiveTexture(GL_TEXTURE0);
     gl_.BindTexture(GL_TEXTURE_2D, colour_);
-    // BGRA is how the back buffer lays its pixels out, so the stretch need not swap channels. The
-    // unsized format lets the driver keep the layout of the pixels it is given, where RGBA8 by name
-    // may make it store RGBA (on llvmpipe the unsized one is a little cheaper to stretch).
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     filter_ = 0;  // set by the first stretch
     gl_.GenRenderbuffers(1, &depth_);
-    gl_.BindRenderbuffer(GL_RENDERBUFFER, depth_);
-    // 16 bits are plenty for a scene a few dozen units deep, and half what the rasteriser reads and
-    // writes per pixel with a 32-bit buffer.
-    gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, size.width, size.height);
-    gl_.BindRenderbuffer(GL_RENDERBUFFER, 0);
     gl_.GenFramebuffers(1, &framebuffer_);
     gl_.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    for (const TargetFormat& format : kTargetFormats) {
+        status = AllocateAndAttach(gl_, colour_, depth_, format, size);
+        // Only this status is about the combination of formats; what any other complains of (a size
+        // too large, no memory left) the next format would most likely meet too.
+        if (status != GL_FRAMEBUFFER_UNSUPPORTED) break;
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
         Release();
         return false;
